A running qx-hallpeer cannot be told to do anything. Its script fixes its behaviour before a client connects, and `--stdin` reads lines only to throw them away. For manual runs and external test drivers I want a `--push` option. It should run until standard input ends, as `--stdin` does, and take script actions from there for the newest connection. `wait clients N` and `wait packets N` should hold until that many have arrived, for at most five seconds. Each command gets one answer line on standard output, and an unreadable one must not stop the peer. Plain `--stdin` stays as it is.

With `untilStdinEnds` set, the main thread loops on `std::getline(std::cin, line)` with an empty body. Every line typed or piped in is read and dropped, so standard input serves only as a signal to end. Whatever the peer does to a client therefore has to come from options, from the state file, and from the script that `LoadScript` reads while the arguments are parsed. Someone who wants to send a packet of their own making or reset the connection at a moment of their own choosing has no way to do it from outside the process.

The peer class already has the missing piece. `HallPeer::Push` runs a list of actions on the newest connection from the peer's own thread, and `ParsePeerActions` turns the text of a script line into such a list. What is missing is only the path from standard input to these two calls, so the work belongs in this program and the class can stay untouched.

I could make `--stdin` itself interpret the lines, but I prefer a separate `--push`. Today a caller of `--stdin` may send anything, and nothing comes back. If those lines suddenly ran as actions, or produced answers on standard output, an existing driver could be disturbed. `--push` sets `untilStdinEnds` as well, so it shares the same loop and the same way of ending, and a second flag, `pushStdin`, decides whether a line is looked at.

Pushing alone is not enough for a driver that is a pipe rather than a person. After the port line standard output gives it no sign of when a client has connected or when a reply has come in, and sleeping for a guessed time makes tests slow or unreliable. `WaitConnections` and `WaitReceived` already give bounded waits, so I expose them as `wait clients N` and `wait packets N`. Both compare against totals since the start, not against the moment the command is read, and the header comment has to say so. I pass the limit of 5000 ms explicitly, because the documented five seconds should not depend on a default argument declared elsewhere.

Each command gets exactly one answer line, flushed with `std::endl`, so a driver can write a line and then read a line. The answer is `ok`, `timeout`, or `cannot read` followed by the quoted command. For a pushed line, `ok` means that the actions were handed to the peer, not that the client has them, since `Push` promises to run them only as soon as it can. I put the failure text on standard output rather than standard error, because a driver waiting for its answer would otherwise hang on a typing mistake. A bad line in the script file stops the program from starting, but a bad line typed into a running session should not throw that session away.

Take the input `send 10 2 hex:01` while a client is connected. Under the present loop it is read and discarded, and nothing reaches the client or the terminal. Under the new loop `RunCommand` sees that the first word is not `wait`, parses the line into one send action, pushes it and returns `ok`. Take `wait clients 1` with nobody connected. It is discarded today as well, whereas the new code waits up to five seconds and prints `ok` or `timeout`.

The waits need strict reading, because a misread count would give a misleading `ok`. `wait clients 0` is refused, since a count below 1 is satisfied by anything. `wait packets 1x` is refused too: the stream reads the 1 and then finds the leftover `x` as an extra word. A line that parses to no actions at all is also answered as unreadable, so for a pushed line `ok` always stands for something handed over.

Lines from standard input deserve the same cleaning as script lines: a trailing carriage return goes, leading blanks go, and blank lines and `#` comments are skipped. That code sits inside the loop of `LoadScript`, so I move it into `TrimLine` and call it from both places instead of keeping two copies. The script reader keeps its behaviour, because the checks and their order are the same and a skipped line still reaches `continue`. Skipped lines on standard input get no answer, which the comment covers by saying they are passed over.

One limit remains at the end of input. When standard input closes, the loop ends and the program moves on to shutting down, so an action pushed by the very last line may not have run yet. A driver should keep its input open until it has seen the effect, for example by waiting for the client's next packet. I also still have to check how the peer treats a push made before any client has connected; a driver that sends `wait clients 1` first does not depend on that.

A test should start the program with `--push`, connect a client, send `wait clients 1` and then a send action, and check both the `ok` answers and the packet the client receives. It should also send a broken line and confirm that the `cannot read` answer is followed by a normal `ok` for the next good command. A last case should feed the same lines under plain `--stdin` and confirm that the program prints nothing for them.

@@ -2,7 +2,7 @@
 //   qx-hallpeer [--port N] [--script FILE] [--state FILE] [--heartbeat SECONDS] [--idle SECONDS]
 //               [--silent] [--split BYTES] [--stdin] [--banned FILE] [--log FILE]
 //               [--game-server ADDRESS:PORT] [--unfinished ROOM] [--pool N] [--token TEXT]
-//               [--draws N[:SEED]] [--keep-figures] [--trace FILE]
+//               [--draws N[:SEED]] [--keep-figures] [--trace FILE] [--push]
 //   qx-hallpeer --hash SALT PASSWORD     prints the digest an account line of the state file needs
 // --state: the accounts and notices (tools/hallpeer/HallState.h), reloaded when the file changes;
 // --heartbeat: a heartbeat to every user online each SECONDS; --idle: sessions silent for longer
@@ -20,8 +20,15 @@
 // or bag, and the prize pool is the file's one figure ("pool N", from --pool when it has none).
 // --trace: every packet sent and received, appended to FILE ("sent B,S HEX" / "recv B,S HEX").
 // --log: every packet received, appended to FILE as it arrives ("B S HEXBODY" a line).
-// It prints "port N" once it listens and runs until it is ended, or with --stdin until its
-// standard input ends.
+// It prints "port N" once it listens and runs until it is ended, or with --stdin or --push until
+// its standard input ends.
+// --push: the lines of standard input drive the peer while it runs, each answered with one line
+// on standard output (blank lines and "#" comments are passed over):
+//   <actions>                 run on the newest connection ("ok" once they are handed over)
+//   wait clients N            wait until N clients have connected since the start
+//   wait packets N            wait until N packets have arrived since the start
+// A wait is answered "ok", or "timeout" after five seconds; a line that cannot be read is
+// answered with "cannot read" and its text, and the peer runs on.
 // Script lines (UTF-8; "#" starts a comment):
 //   connect: <actions>        run when a client connects
 //   on B S: <actions>         run whenever a packet (B, S) arrives
@@ -42,6 +49,42 @@
 
 namespace {
 
+// Drops the CR at a line's end and the blanks before its text; false for a blank line or a comment.
+bool TrimLine(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t s = line.find_first_not_of(' ');
+    if (s == std::string::npos || line[s] == '#')
+        return false;
+    line = line.substr(s);
+    return true;
+}
+
+// Runs one trimmed line of standard input (--push) and returns the answer to print for it.
+std::string RunCommand(const std::string& line, HallPeer& peer) {
+    constexpr int kWaitMs = 5000;
+    const std::string unreadable = "cannot read \"" + line + "\"";
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "wait") {
+        std::string what, extra;
+        int n = 0;
+        if (!(words >> what >> n) || n < 1 || (words >> extra))
+            return unreadable;
+        if (what == "clients")
+            return peer.WaitConnections(n, kWaitMs) ? "ok" : "timeout";
+        if (what == "packets")
+            return peer.WaitReceived(static_cast<size_t>(n), kWaitMs) ? "ok" : "timeout";
+        return unreadable;
+    }
+    std::vector<PeerAction> actions;
+    if (!ParsePeerActions(line, actions) || actions.empty())
+        return unreadable;
+    peer.Push(actions);
+    return "ok";
+}
+
 bool LoadScript(const std::string& path, HallPeer& peer) {
     std::ifstream in(path);
     if (!in) {
@@ -52,12 +95,8 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t s = line.find_first_not_of(' ');
-        if (s == std::string::npos || line[s] == '#')
+        if (!TrimLine(line))
             continue;
-        line = line.substr(s);
         size_t colon = line.find(':');
         std::vector<PeerAction> actions;
         bool ok = colon != std::string::npos;
@@ -107,7 +146,7 @@
 int main(int argc, char** argv) {
     HallPeer peer;
     int port = 0;
-    bool untilStdinEnds = false;
+    bool untilStdinEnds = false, pushStdin = false;
     bool idleSet = false, stateSet = false;
     std::string logPath;
     if (argc == 4 && std::string(argv[1]) == "--hash") {
@@ -170,6 +209,9 @@
             peer.SetLoginToken(argv[++i]);
         } else if (a == "--stdin") {
             untilStdinEnds = true;
+        } else if (a == "--push") {
+            untilStdinEnds = true;
+            pushStdin = true;
         } else if (a == "--silent") {
             peer.SetSilent(true);
         } else if (a == "--split" && i + 1 < argc) {
@@ -178,7 +220,7 @@
             std::cerr << "usage: qx-hallpeer [--port N] [--script FILE] [--state FILE] [--heartbeat SECONDS] "
                          "[--idle SECONDS] [--silent] [--split BYTES] [--stdin] [--banned FILE] [--log FILE]\n"
                          "       [--game-server ADDRESS:PORT] [--unfinished ROOM] [--pool N] [--token TEXT] [--draws N[:SEED]] [--keep-figures]\n"
-                         "       [--trace FILE]\n"
+                         "       [--trace FILE] [--push]\n"
                          "       qx-hallpeer --hash SALT PASSWORD\n";
             return 2;
         }
@@ -196,6 +238,8 @@
     if (untilStdinEnds) {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (pushStdin && TrimLine(line))
+                std::cout << RunCommand(line, peer) << std::endl;
         }
     } else {
         for (;;)
